A search with a wide radius checks the keys of the index one after another: one bit count, one comparison and one branch per key. Processors with the AVX-512 vector population count can do this for eight keys per instruction, but the scan makes no use of it, so on large trees these searches cost more than they need to.

Make the scan use that capability where both processor and system support it, decided at run time because the build targets no particular processor. Matches, their order and the choice between search methods must stay exactly as they are on every machine.

The scan is a plain loop over `walkKeys`. For each rank it computes `__builtin_popcountll(keys[rank] ^ value)`, compares the count with `limit`, and pushes `walkOrder[rank]` when the key is near enough. The comment there is right that the branch is nearly always predicted, so what remains is the cost of doing this once per key. Nothing in the loop depends on the previous key except the order in which matches are pushed, which makes it a natural candidate for vector code.

The scan runs in two situations. The caller can ask for `FlatSearchMethod::scan`, or leave the method at `chosen` with a limit of at least `kScanRadius`. In both cases the work grows with the number of keys and hardly at all with the number of matches, so the count per key is where the time goes on a big index.

Today the only hardware distinction in the search is between `searchPopcount`, built with `target("popcnt")`, and `searchPortable`. The scan is inlined into both through `searchBody`. With the scalar instruction available, every key still needs its own xor, count, compare and branch. AVX-512 with the VPOPCNTDQ extension counts the bits of eight 64-bit lanes in one instruction and compares all eight into a mask, which is precisely the operation this loop repeats.

I considered an AVX2 form as well, since more processors have it. AVX2 has no population count, so it needs a nibble table, two shuffles, masks, a shift and a horizontal sum to treat four keys. Against four scalar counts that is a doubtful gain, and it would be one more form to keep correct. I leave it out and keep the scalar scan as the fallback.

The walk and the block tables do not get the same treatment. The walk counts over child entries that hold more than a key, and block entries carry a rank beside the key, so neither offers a dense run of keys to load. `walkKeys` does, so the vector form belongs to the scan alone.

That shapes the structure. If the scan stayed inside `searchBody`, I would need a third compilation of the whole search just to swap one loop. Instead the scan gets its own function pointer, `ScanFunction`, chosen once by `chooseScan` in the same way `chooseSearch` picks its function. `searchBody` then handles only the blocks and the walk, and it receives a `limit` that is already reduced.

The preamble of `searchBody` has to move with that. Clearing `matches`, returning early for a negative threshold or an empty index, and capping the threshold at 64 must happen before either function runs, so they go to `flatSearch`. The condition that selects the scan moves there unchanged: `scan` was requested, or the method is `chosen` and `limit >= kScanRadius`. A request for `blocks` with a limit of `kBlockCount` or more still falls through to the walk, because the test in `searchBody` keeps its form.

The vector scan handles 32 keys per step, in four registers of eight. `nearKeys` answers eight bits for one register, and the step shifts them into a single `quint32`, so there is one test per 32 keys when nothing matches. `keepNear` then takes the set bits from the lowest upwards. The lowest bit is the lowest rank, so the nodes come out in the walk's order and no sort is needed, just as with the scalar loop.

The end of the list needs care, because the number of keys is rarely a multiple of eight. After the steps of 32, the remaining keys go through registers of up to eight with a `present` mask. `_mm512_maskz_loadu_epi64` does not read the lanes that are masked out, so nothing past the end of `walkKeys` is touched. The comparison uses the same mask, which matters because a masked lane loads as zero: a zero key could otherwise count as a match for a small `value`.

Take 70 keys, a `value` of 0 and a `limit` of 8. Let the key at rank 3 be 0xff, the one at rank 33 be 0x1ff, the one at rank 40 be 0x1, and all others have more than 8 bits set. The present loop performs 70 counts and 70 comparisons and pushes `walkOrder[3]` and `walkOrder[40]`; rank 33 has 9 differing bits and is skipped.

With the vector form, the first step covers ranks 0 to 31 and yields the mask 0x8, so `keepNear` pushes `walkOrder[3]`. The second covers ranks 32 to 63 and yields 0x100, whose only bit is number 8, so it pushes `walkOrder[32 + 8]`, the same node as before. The last 6 keys use a `present` mask of 0x3f and yield 0. That makes nine vector counts and the same two nodes in the same order. With a threshold of -1, `flatSearch` returns the cleared buffer before either function is called, so the result is empty, as it is now.

Detection must be strict, since executing an unsupported instruction ends the process. `hasVectorPopcount` asks `__builtin_cpu_supports` for both `avx512f` and `avx512vpopcntdq`. The compiler's runtime support also takes into account whether the operating system saves the 512-bit registers, so a processor with the feature under a system without it uses the scalar form. The intrinsics appear only in functions carrying the matching target attribute, and those functions and the header exist only on x86. Other architectures build `scanPortable` as their only form of the scan.

No caller has to adapt, because the signature of `flatSearch` stays the same. The benchmark and the tree tests both pass a method explicitly, so the scan can be measured and checked directly. The only value I deliberately leave alone is `kScanRadius`: a faster scan might justify a lower radius on some machines, but that would change which method runs and deserves its own measurements.

A test should compare `scan` with `walk`, element by element, for index sizes around the register boundaries: 1, 7, 8, 9, 31, 32, 33 and 70 keys. It should include a key of zero, matches in the first and last rank, and thresholds of 0, 5, 63, 64 and something well above 64. Such a test only exercises the vector form on a machine that has the extension, but its expectations hold everywhere, because every form must give the same list.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace velmora {
 
@@ -49,7 +53,8 @@
 constexpr size_t kBlockEntryShare = 4;
 
 // Written once and compiled twice: with the population-count instruction and without (the build targets no
-// particular processor). Inlined into each so the count becomes the one instruction where it can.
+// particular processor). Inlined into each so the count becomes the one instruction where it can. Only the scan has a
+// third form, for processors that count the bits of several keys at once (scanVector).
 [[gnu::always_inline]] inline void walkBody(const FlatIndex &index, quint64 value, qint32 limit, SearchBuffers &buffers)
 {
   auto &stack = buffers.stack;
@@ -150,25 +155,17 @@
   const quint32 *const walkOrder = index.walkOrder.data();
   auto &matches = buffers.matches;
   const size_t count = index.walkKeys.size();
-  // Few keys match, so the branch is nearly always predicted.
+  // One key at a time. Few keys match, so the branch is nearly always predicted.
   for (size_t rank = 0; rank < count; ++rank) {
     if (__builtin_popcountll(keys[rank] ^ value) <= limit)
       matches.push_back(walkOrder[rank]);
   }
 }
 
-[[gnu::always_inline]] inline void searchBody(const FlatIndex &index, quint64 value, qint64 threshold,
+// The blocks or the walk, over an index that is not empty; the scan is chosen before (flatSearch).
+[[gnu::always_inline]] inline void searchBody(const FlatIndex &index, quint64 value, qint32 limit,
                                               FlatSearchMethod method, SearchBuffers &buffers)
 {
-  buffers.matches.clear();
-  if (threshold < 0 || index.nodes.empty())
-    return;
-  // No two hashes lie further apart than 64 bits, so a larger threshold changes nothing.
-  const qint32 limit = qint32(std::min<qint64>(threshold, 64));
-  if (method == FlatSearchMethod::scan || (method == FlatSearchMethod::chosen && limit >= kScanRadius)) {
-    scanBody(index, value, limit, buffers);
-    return;
-  }
   if (method != FlatSearchMethod::walk && limit < kBlockCount && blockBody(index, value, limit, method, buffers))
     return;
   walkBody(index, value, limit, buffers);
@@ -202,20 +199,77 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("popcnt")]] void searchPopcount(const FlatIndex &index, quint64 value, qint64 threshold,
+[[gnu::target("popcnt")]] void searchPopcount(const FlatIndex &index, quint64 value, qint32 limit,
                                               FlatSearchMethod method, SearchBuffers &buffers)
 {
-  searchBody(index, value, threshold, method, buffers);
-}
-#endif
-
-void searchPortable(const FlatIndex &index, quint64 value, qint64 threshold, FlatSearchMethod method,
+  searchBody(index, value, limit, method, buffers);
+}
+
+[[gnu::target("popcnt")]] void scanPopcount(const FlatIndex &index, quint64 value, qint32 limit,
+                                            SearchBuffers &buffers)
+{
+  scanBody(index, value, limit, buffers);
+}
+
+// The keys in one 512-bit register, and those checked per branch (their matches fill the bits of a quint32).
+constexpr size_t kVectorKeys = 8;
+constexpr size_t kVectorStep = 4 * kVectorKeys;
+static_assert(kVectorStep == 32);
+
+// Bit i is set when key i is in `present` and within the limit. Keys not in `present` are not read.
+[[gnu::always_inline, gnu::target("avx512f,avx512vpopcntdq")]] inline quint32
+nearKeys(const quint64 *keys, __mmask8 present, __m512i values, __m512i limits)
+{
+  const __m512i differing = _mm512_xor_si512(_mm512_maskz_loadu_epi64(present, keys), values);
+  return quint32(_mm512_mask_cmple_epi64_mask(present, _mm512_popcnt_epi64(differing), limits));
+}
+
+// Appends the nodes whose bit is set, the lowest rank first: the walk's order.
+inline void keepNear(quint32 near, const quint32 *walkOrder, std::vector<quint32> &matches)
+{
+  for (; near != 0; near &= near - 1)
+    matches.push_back(walkOrder[__builtin_ctz(near)]);
+}
+
+// Finds what scanBody finds, in the same order, counting the bits of eight keys with one instruction.
+[[gnu::target("avx512f,avx512vpopcntdq")]] void scanVector(const FlatIndex &index, quint64 value, qint32 limit,
+                                                           SearchBuffers &buffers)
+{
+  const quint64 *const keys = index.walkKeys.data();
+  const quint32 *const walkOrder = index.walkOrder.data();
+  auto &matches = buffers.matches;
+  const size_t count = index.walkKeys.size();
+  const __m512i values = _mm512_set1_epi64(qint64(value));
+  const __m512i limits = _mm512_set1_epi64(limit);
+  size_t rank = 0;
+  for (; count - rank >= kVectorStep; rank += kVectorStep) {
+    quint32 near = 0;
+    for (size_t offset = 0; offset < kVectorStep; offset += kVectorKeys)
+      near |= nearKeys(keys + rank + offset, __mmask8(0xff), values, limits) << offset;
+    keepNear(near, walkOrder + rank, matches);
+  }
+  // The rest, its last register perhaps only partly filled.
+  for (; rank < count; rank += kVectorKeys) {
+    const size_t left = std::min(count - rank, kVectorKeys);
+    const __mmask8 present = __mmask8((1u << left) - 1);
+    keepNear(nearKeys(keys + rank, present, values, limits), walkOrder + rank, matches);
+  }
+}
+#endif
+
+void searchPortable(const FlatIndex &index, quint64 value, qint32 limit, FlatSearchMethod method,
                     SearchBuffers &buffers)
 {
-  searchBody(index, value, threshold, method, buffers);
-}
-
-using SearchFunction = void (*)(const FlatIndex &, quint64, qint64, FlatSearchMethod, SearchBuffers &);
+  searchBody(index, value, limit, method, buffers);
+}
+
+void scanPortable(const FlatIndex &index, quint64 value, qint32 limit, SearchBuffers &buffers)
+{
+  scanBody(index, value, limit, buffers);
+}
+
+using SearchFunction = void (*)(const FlatIndex &, quint64, qint32, FlatSearchMethod, SearchBuffers &);
+using ScanFunction = void (*)(const FlatIndex &, quint64, qint32, SearchBuffers &);
 
 bool hasPopcount()
 {
@@ -227,6 +281,15 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// False also where the system does not save the 512-bit registers.
+bool hasVectorPopcount()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+#endif
+
 SearchFunction chooseSearch()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -234,6 +297,17 @@
     return searchPopcount;
 #endif
   return searchPortable;
+}
+
+ScanFunction chooseScan()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasVectorPopcount())
+    return scanVector;
+  if (hasPopcount())
+    return scanPopcount;
+#endif
+  return scanPortable;
 }
 
 using SortFunction = void (*)(quint64, std::span<const PendingKey>, std::span<PendingKey>, DistanceStarts &);
@@ -331,8 +405,17 @@
 std::span<const quint32> flatSearch(const FlatIndex &index, quint64 value, qint64 threshold, FlatSearchMethod method)
 {
   static const SearchFunction search = chooseSearch();
+  static const ScanFunction scan = chooseScan();
   SearchBuffers &buffers = searchBuffers();
-  search(index, value, threshold, method, buffers);
+  buffers.matches.clear();
+  if (threshold < 0 || index.nodes.empty())
+    return buffers.matches;
+  // No two hashes lie further apart than 64 bits, so a larger threshold changes nothing.
+  const qint32 limit = qint32(std::min<qint64>(threshold, 64));
+  if (method == FlatSearchMethod::scan || (method == FlatSearchMethod::chosen && limit >= kScanRadius))
+    scan(index, value, limit, buffers);
+  else
+    search(index, value, limit, method, buffers);
   return buffers.matches;
 }
 
